`RegexpParser` only offers `parse`, which returns one (word, tag, iob) triple per token. Anyone who wants the chunks themselves has to split the `B-`/`I-` strings and regroup the tokens in Python. That is easy to get wrong when a later rule overwrites the start of an earlier chunk. Add a `chunks(tokens)` method that takes the same argument as `parse` and returns, in token order, one `(label, [(word, tag), ...])` tuple per chunk. The result must agree with the IOB tags that `parse` gives. What `parse` returns must not change.

`regexp_parser_parse` gets one code per token from `parser.chunk`, turns each code into a string such as "B-NP" or "O", and packs it with the caller's word and tag. That is the only view of the result that Python code gets. The grouping is known at the level of the codes, since an odd code opens a chunk and the rule index is `(code - 1) / 2`, but it is flattened into text before it leaves the function. A caller who wants noun phrases has to parse those strings back.

The regrouping has a trap. The contract of `RegexpParser::chunk` says that rules apply in grammar order and that a later chunk overwrites an earlier one. A token sequence can therefore contain an "I-" tag with no "B-" of its label before it. A loop that opens groups only at "B-" either loses those tokens or attaches them to the wrong group. I want that decision made once, next to the code that understands the codes.

So I add a `chunks` method that takes the same `tokens` argument through the same `TaggedTokens` caster and calls the same `parser.chunk`. Its errors, including the match limit one, then arrive the same way as for `parse`. A flag on `parse` is the obvious alternative, but the return type would depend on an argument, and the `Typed` alias behind the stubs can only name one type per function. A separate method keeps both types exact and leaves the signature of `parse` alone.

For the shape of the result I consider (label, start, end) triples, which the existing casters could build from a vector of tuples. They would still make each caller slice the tokens again, and slicing fails for a sequence type that supports only integer indexing, although the caster copies such a sequence and accepts it. Returning the label with the list of its (word, tag) pairs is what people mean by a chunk. The pairs can be the caller's own tuple objects, so no word or tag is copied.

The grouping rule needs care. A token continues the current chunk only if its code is not a "B-" code, the previous chunk ends exactly at this token, and the labels are equal. Otherwise it starts a new chunk. Comparing the end position with the token index replaces a separate "open" flag: after an "O" token the previous chunk ends before the current index, so the next coded token cannot join it. Two adjacent "B-NP" tokens give two chunks, as they should.

I compare labels and not rule indices on purpose. A grammar may hold two rules with the same label, and `parse` shows only the label. Take `NP: {<DT><NN>}` followed by `NP: {<DT>}` with the tags DT, NN. The first rule gives the codes 1, 2, and the second overwrites the first token, so the codes are 3, 2. `parse` writes "B-NP", "I-NP", which any reader takes as one chunk. Comparing rule indices would report two chunks and contradict those tags, while comparing labels gives one NP chunk with both pairs.

With different labels the same situation has to split. Take `NP: {<DT><NN>}` and then `DET: {<DT>}` on `[("the", "DT"), ("dog", "NN")]`. The codes are again 3, 2, and `parse` answers "B-DET" and "I-NP", today and afterwards. `chunks` answers `[("DET", [("the", "DT")]), ("NP", [("dog", "NN")])]`. The orphaned "I-NP" token starts its own chunk, so no tagged token disappears. The plain case, `NP: {<DT>?<JJ>*<NN>}` on DT, JJ, NN, VBZ, has the codes 1, 2, 2, 0 and gives a single NP chunk of three pairs.

Both methods now need to read a code, so the two bits of arithmetic in `parse`, the parity test and the `(code - 1) / 2` lookup, move into small helpers that both functions use. The expressions stay the same, so the strings `parse` builds do not change. The helpers also give the meaning of the codes one commented home in this file. `label_of` must not be called with code 0, and both callers handle 0 before they reach it.

The pairs of a chunk come from a slice of the token sequence. For an exact list, `PyList_GetSlice` already returns a new list. For a tuple, which is also what the snapshot of any other sequence is, I slice the tuple and convert the slice to a list, so the result type is a list either way. Each slice takes its own references to the pairs, so the result stays valid after the `Keep` of the call lets go of a snapshot.

On ownership, the pairs list is held in an `Owned` until it is released into the call of `pair_of`, which takes both references and gives them back if either is null. Every failure of a Python call ends in `already_raised()`, as in `parse`. I do not untrack the outer tuples from the collector the way `parse` does with its triples. They contain a mutable list, so the argument about exact str objects does not hold for them. The label view points into the parser's rules, and the method trampoline keeps the instance borrowed until the result is converted.

Tests should pin down the plain case, two adjacent chunks of one label, both overwriting cases above, an empty token list giving an empty list, and equal results for list and tuple input. An identity check that the returned pairs are the caller's tuples is worthwhile too. The frame records every declared method for the stub generator, so if the generated stubs are stored somewhere, they probably need regenerating; that still has to be checked.

@@ -1,6 +1,9 @@
 // Python class RegexpParser.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chunk/regexp_parser.hpp"
 #include "py/frame/frame.hpp"
@@ -19,6 +22,14 @@
   PyObject* pair(size_t i) const {
     const auto k = static_cast<Py_ssize_t>(i);
     return PyList_CheckExact(seq) ? PyList_GetItem(seq, k) : PyTuple_GetItem(seq, k);
+  }
+  // A new list of the pairs [begin, end); nullptr with an exception set on failure.
+  PyObject* slice(size_t begin, size_t end) const {
+    const auto b = static_cast<Py_ssize_t>(begin);
+    const auto e = static_cast<Py_ssize_t>(end);
+    if (PyList_CheckExact(seq)) return PyList_GetSlice(seq, b, e);
+    Owned part(PyTuple_GetSlice(seq, b, e));
+    return part ? PySequence_List(part.get()) : nullptr;
   }
 };
 
@@ -51,6 +62,39 @@
 namespace {
 
 using Triples = Typed<"list[tuple[str, str, str]]">;
+using Chunks = Typed<"list[tuple[str, list[tuple[str, str]]]]">;
+
+// How to read a code of RegexpParser::chunk other than 0 ("O"): 2r + 1 is "B-" and 2r + 2 is
+// "I-" with the label of rule r.
+bool begins_chunk(uint32_t code) { return code % 2 == 1; }
+const std::string& label_of(const RegexpParser& parser, uint32_t code) {
+  return parser.rules()[(code - 1) / 2].label;
+}
+
+// The tokens [begin, end) of one chunk; the label points into the parser's rules.
+struct ChunkRun {
+  std::string_view label;
+  size_t begin;
+  size_t end;
+};
+
+// The chunks that the IOB tags of parse spell, in token order. An "I-" that does not follow a
+// token of its label starts a chunk as "B-" does: a later rule may have overwritten the head of
+// an earlier chunk.
+std::vector<ChunkRun> chunk_runs(const RegexpParser& parser, const std::vector<uint32_t>& codes) {
+  std::vector<ChunkRun> runs;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 0) continue;
+    const std::string& label = label_of(parser, codes[i]);
+    if (!begins_chunk(codes[i]) && !runs.empty() && runs.back().end == i &&
+        runs.back().label == label) {
+      ++runs.back().end;
+    } else {
+      runs.push_back({label, i, i + 1});
+    }
+  }
+  return runs;
+}
 
 // Answers with (word, tag, iob) triples that reuse the caller's word and tag strings; each IOB
 // string is made once per call.
@@ -66,7 +110,7 @@
       iob[code] =
           code == 0
               ? str_from("O")
-              : str_from((code % 2 == 1 ? "B-" : "I-") + parser.rules()[(code - 1) / 2].label);
+              : str_from((begins_chunk(code) ? "B-" : "I-") + label_of(parser, code));
       if (!iob[code]) return already_raised();
       iob_strs.own(iob[code]);
     }
@@ -83,6 +127,22 @@
   return Triples{out.release()};
 }
 
+// Answers with a (label, pairs) tuple per chunk; the pairs are the caller's own tuples.
+Result<Chunks> regexp_parser_chunks(const RegexpParser& parser, const TaggedTokens& tokens) {
+  MV_ASSIGN_OR_RETURN(std::vector<uint32_t> codes, parser.chunk(tokens.tags));
+  const std::vector<ChunkRun> runs = chunk_runs(parser, codes);
+  Owned out(PyList_New(static_cast<Py_ssize_t>(runs.size())));
+  if (!out) return already_raised();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    Owned pairs(tokens.slice(runs[i].begin, runs[i].end));
+    if (!pairs) return already_raised();
+    PyObject* item = pair_of(str_from(runs[i].label), pairs.release());
+    if (!item) return already_raised();
+    PyList_SetItem(out.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return Chunks{out.release()};
+}
+
 // Constructor arguments for pickling, and the generated repr: RegexpParser('NP: {<NN>}').
 std::tuple<std::string> regexp_parser_args(const RegexpParser& p) { return {p.grammar()}; }
 
@@ -95,6 +155,8 @@
       .init<&RegexpParser::make>({{"grammar"}})
       .method<&regexp_parser_parse>("parse", {{"tokens"}},
                                     "Return a (word, tag, iob) triple per (word, tag) pair.")
+      .method<&regexp_parser_chunks>("chunks", {{"tokens"}},
+                                     "Return a (label, [(word, tag), ...]) tuple per chunk.")
       .pickle<&regexp_parser_args>()
       .type();
 }
